The hostile settings file test covers files whose saved value is found and files the program refuses. It has no case for a file that reads fine but does not hold our settings: an empty one, a plain text, one with other sections, or one where the value is commented out. There the window should start with its defaults, and the close should put the settings into that file without losing a byte of it. The size limit is also tried only from far above. Please cover the largest file still read and one a single byte larger, so that a slip at either edge is noticed.

The test sorts its cases by one field. When `stored` is not empty, the file was read and a save replaces that value in place. When `stored` is empty, the file counts as refused, so it must stay exactly as it was and the settings must land in the user's copy. Those are two of the three things that can happen to a settings file.

The third is a file that is perfectly readable and simply lacks the value. The INI module documents this: `SetValue` replaces the key's line or adds the key, and the section too if needed, and `ReadIniValue` gives its fallback when the key is missing. The window should therefore start as it does after a refusal, but its close should behave as it does after a successful read, writing beside the program and creating no user's copy.

The present table cannot express that. Take the 14 bytes `[Other]\nKeep=1`. With `stored` empty they would go to the branch that begins with "Refused: left exactly as it was", and that branch would fail because the save rightly changes the file. With any made-up `stored` they would go to the other branch, where the text to replace does not occur in `bytes`, so the expected contents would equal the input and the comparison would fail too.

So a case has to say that its value is added. I give `HostileCase` a trailing member `added` that defaults to false. The existing rows then keep their meaning without being touched, and only the new rows set it. An enumeration of three outcomes would read slightly better, but every row would have to name one, and for the existing rows it would repeat what `stored` already tells.

The check made right after the window is shown needs no change. It compares the size with the designed one whenever `stored` is empty, and that is right for a readable file without the value as well: there is no saved geometry to apply. The expected boxes are all unticked for the same reason, because a missing key and a refused file both give the fallback.

After the close I want to know that nothing in the file was lost, changed or moved. I could spell out the expected result, but that would fix details the test has no reason to care about, such as whether a blank line precedes a new section. What matters is that the new contents are the old contents with one run of bytes inserted. `OnlyAddsTo` checks exactly that: it walks the common prefix with `std::mismatch` and then asks whether the rest of the old bytes is the end of the new ones.

Matching greedily from the front is safe even when the inserted text begins with the same characters as the text after it. The prefix may then run past the true insertion point, but what is left of the old bytes is only a shorter tail of the same text, and it still ends the new contents. An empty original leaves an empty remainder, which every byte array ends with, so in that case the helper only demands that something was written.

For `[Other]\nKeep=1`, a good save probably yields the same 14 bytes, then a line end, the `[COMMON]` header and a `MainForm` line. The prefix covers all 14 bytes and the helper returns true. If the save lost the `K`, the prefix would stop after 8 bytes, the remainder would be `Keep=1`, and the new contents would not end with it, so the helper would return false. Whether the added value is the right one is a separate check: it is read back from `COMMON` and must end with `,0,0,1,0,1`, the choice made during the run.

The inputs are chosen for where the insertion has to happen. An empty file and one of blank lines have no section at all. A last line without a line end shows whether the new text is glued onto it. A `COMMON` section between two others, with CR LF line ends, needs an insertion in the middle of the file, which is where the suffix half of the helper does its work. A `COMMON` header as the very last line, also without a line end, is the tightest version of that.

Three more inputs contain the text `MainForm=` where it must not count: under another section, before the first section, and in a commented line inside `COMMON`. Each carries five ones, so a reader that took it by mistake would tick all five boxes and fail the start-up check. The inserted-run check then also shows that such a line is still there after the save, not overwritten by it.

The second gap is the size limit. The comment on the huge file says that a file just over the limit would do, yet no case stands near it. The limit is `kIniFileSizeLimit`, 1024 * 1024 or 1,048,576 bytes, and the module refuses a file that is over it. A comparison that also refused a file of exactly that size, or one that let another byte through, would go unnoticed with 100 MB as the only large input.

`PaddedTo` builds both files: the given head followed by one comment line that fills it to an exact byte count. At 1,048,576 bytes the file must be read and its value replaced. At 1,048,577 bytes it must be refused, left as it was, and the settings put in the user's copy. The 100 MB case stays, since it shows something else: that a file is not read whole whatever its size. I reword its comment to say so.

The file at the limit has one trap. The test reads the value back after the save, and a saved value longer than the stored one would push the file over the limit, so the read would be refused and the test would fail for a reason of its own making. I therefore give that file a settings value with the 10,000-character tail of `kLongText`. Whatever geometry the window saves is far shorter, so the file shrinks and stays readable.

The new rows go after the existing ones. The instantiation gives no name generator, so cases are known by their position, and appending leaves the existing numbers alone. Only `<algorithm>` is needed for `std::mismatch`. The opening comment should also mention files without our settings, because a save into such a file adds something instead of replacing it.

@@ -1,6 +1,7 @@
-// Settings files the program did not write: binary, huge, not a file at all, unreadable, very long values.
-// The window starts either with what it can read or with its defaults; a save keeps every other byte of a
-// file it can read and leaves a file it cannot read as it was, putting the settings in the user's copy.
+// Settings files the program did not write: binary, huge, not a file at all, unreadable, very long values,
+// empty or without our settings. The window starts either with what it can read or with its defaults; a
+// save keeps every other byte of a file it can read, adding the settings where it has none, and leaves a
+// file it cannot read as it was, putting the settings in the user's copy.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "app/ini_file.h"
 #include "support/main_form_fixture.h"
@@ -21,8 +23,9 @@
     const char* what;
     Kind kind;
     QByteArray bytes;   // Kind::Bytes: the file's contents
-    QByteArray stored;  // the MainForm value inside bytes, replaced by a save; empty when refused
-    bool boxes[5];      // inputs, lls, can, ow, autostart as the window starts
+    QByteArray stored;   // the MainForm value inside bytes, replaced by a save; empty when refused or added
+    bool boxes[5];       // inputs, lls, can, ow, autostart as the window starts
+    bool added = false;  // the file is read but has no MainForm value: a save adds it
 };
 
 void PrintTo(const HostileCase& c, std::ostream* os) {
@@ -36,7 +39,21 @@
     return hash.result();
 }
 
-// A file just over the size limit would do; 100 MB shows that nothing reads a file of any size whole.
+// Whether after is before with one run of bytes put in: nothing of before is lost, changed or moved.
+bool OnlyAddsTo(const QByteArray& before, const QByteArray& after) {
+    if (after.size() <= before.size()) return false;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    return after.endsWith(before.mid(differs.first - before.begin()));
+}
+
+// A file of exactly size bytes: head, then one comment line that fills the rest.
+QByteArray PaddedTo(qint64 size, const QByteArray& head) {
+    const QByteArray start = head + "; ";
+    return start.leftJustified(size - 1, 'x') + "\n";
+}
+
+// Where the size limit lies is shown by the cases on either side of it; 100 MB shows that nothing reads a
+// file of any size whole.
 void WriteHugeFile(const QString& path) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -101,7 +118,7 @@
     form.close();
     form_.reset();
 
-    if (c.stored.isEmpty()) {
+    if (c.stored.isEmpty() && !c.added) {
         // Refused: left exactly as it was, and the settings went to the user's copy.
         const QFileInfo after(ProgramFile());
         EXPECT_EQ(after.isDir(), before.isDir());
@@ -112,6 +129,13 @@
         }
         EXPECT_TRUE(ReadIniValue(UserFile(), "COMMON", "MainForm").endsWith(",0,0,1,0,1"))
             << ReadIniValue(UserFile(), "COMMON", "MainForm").toStdString();
+    } else if (c.added) {
+        // Read, without our value: the settings were put in, around them the file is as it was.
+        const QByteArray after = ReadFile(ProgramFile());
+        const QString written = ReadIniValue(ProgramFile(), "COMMON", "MainForm");
+        EXPECT_TRUE(written.endsWith(",0,0,1,0,1")) << written.toStdString();
+        EXPECT_TRUE(OnlyAddsTo(c.bytes, after)) << after.toStdString();
+        EXPECT_FALSE(QFile::exists(UserFile()));
     } else {
         // Read: only the value changed, every other byte of the file is where it was.
         const QByteArray after = ReadFile(ProgramFile());
@@ -125,6 +149,9 @@
 }
 
 const QByteArray kLongText = QByteArray(10000, 'x');
+// Longer than any value the window saves: a file at the size limit holding it is within the limit after a
+// save too, and can be read back.
+const QByteArray kLongValue = "100,200,800,550,0,0,1,1,1" + kLongText;
 
 INSTANTIATE_TEST_SUITE_P(
     Files, HostileSettingsFile,
@@ -165,6 +192,60 @@
         HostileCase{"100 MB", Kind::Huge, {}, {}, {}},
         HostileCase{"a directory where the file should be", Kind::Directory, {}, {}, {}},
         HostileCase{"a FIFO where the file should be", Kind::Fifo, {}, {}, {}},
-        HostileCase{"unreadable", Kind::UnreadableThroughSeam, {}, {}, {}}));
+        HostileCase{"unreadable", Kind::UnreadableThroughSeam, {}, {}, {}},
+        HostileCase{"as large as the size limit allows",
+                    Kind::Bytes,
+                    PaddedTo(kIniFileSizeLimit, "[COMMON]\nMainForm=" + kLongValue + "\n"),
+                    kLongValue,
+                    {false, false, true, true, true}},
+        HostileCase{"one byte over the size limit",
+                    Kind::Bytes,
+                    PaddedTo(kIniFileSizeLimit + 1, "[COMMON]\nMainForm=100,200,800,550,1,1,1,1,1\n"),
+                    {},
+                    {}},
+        HostileCase{"an empty file", Kind::Bytes, "", {}, {}, true},
+        HostileCase{"blank lines only", Kind::Bytes, "\n\n\n", {}, {}, true},
+        HostileCase{"a text that is no INI file",
+                    Kind::Bytes,
+                    "Dear reader,\n\nthis = that.\nThe end\n",
+                    {},
+                    {},
+                    true},
+        HostileCase{"other sections only, no line end after the last line",
+                    Kind::Bytes,
+                    "[Other]\nKeep=1",
+                    {},
+                    {},
+                    true},
+        HostileCase{"the settings section without the value, between others",
+                    Kind::Bytes,
+                    "[Other]\r\nKeep=1\r\n[COMMON]\r\nElse=2\r\n\r\n[After]\r\nKeep=3\r\n",
+                    {},
+                    {},
+                    true},
+        HostileCase{"the settings section's header as the last line, without a line end",
+                    Kind::Bytes,
+                    "[Other]\nKeep=1\n[COMMON]",
+                    {},
+                    {},
+                    true},
+        HostileCase{"the value under another section",
+                    Kind::Bytes,
+                    "[Other]\nMainForm=100,200,800,550,1,1,1,1,1\n",
+                    {},
+                    {},
+                    true},
+        HostileCase{"the value before the first section",
+                    Kind::Bytes,
+                    "MainForm=100,200,800,550,1,1,1,1,1\n[Other]\nKeep=1\n",
+                    {},
+                    {},
+                    true},
+        HostileCase{"the value commented out",
+                    Kind::Bytes,
+                    "[COMMON]\n;MainForm=100,200,800,550,1,1,1,1,1\nKeep=1\n",
+                    {},
+                    {},
+                    true}));
 
 }  // namespace
